When a later start hands its arguments to the running instance and that instance ends before answering, `forward()` can keep retrying until its timeout. It then returns false without making this process the first instance. In that case `forward()` should still return false, but promptly and with this process holding the single-instance lock. A brief wait for the lock after a dropped connection is fine, within the timeout.

`forward()` assumes that the process holding the lock is alive and will listen soon. If `waitForConnected` fails, it sleeps for 50 ms and tries again until `deadline` expires. That suits an instance that is still starting, but one that has crashed or quit will never answer. The other two failures, in `waitForBytesWritten` and in the wait for the acknowledgement, return false at once without asking whether the other process still exists. In each case the caller learns only that the hand-over failed, and nobody has taken the free lock, so the next start can claim it and become a separate first instance.

The lock already says whether an instance exists, because the first process takes it before it listens. I therefore call `claim()` after a failed connection and keep the lock if it is free. Probing the lock and releasing it again would be worse, since a third process calling `claim()` during the probe would wrongly conclude that an instance is running. `claim()` alone is not enough, though: it also returns true when the lock cannot be used at all, which says nothing about the other process. Requiring `lockFd >= 0` as well separates the two cases, so an unusable lock still leads to further connection attempts. The return value stays false because the arguments were not handed over, and the caller still has to deal with them itself.

A connection that drops after it was established needs more care. The other process may close its socket slightly before its lock is released, so a single attempt could come too early. I poll every 50 ms for about 500 ms, and stop sooner if `deadline` expires. This happens only when the socket is in `UnconnectedState`; if the peer is merely slow and still connected, `forward()` returns false right away, as it does now. An instance that drops the connection because it refuses the message still holds its lock, so that failure can now take up to about half a second longer. I accept that delay, because from this side a refusal and an exit look the same until the lock is checked.

Take a timeout of 5000 ms and an instance that dies after 200 ms without ever listening. At present `forward()` keeps trying for the full 5000 ms and returns false with `lockFd` at -1. With the change, the first failed attempt after the death takes the lock, so it returns false at roughly 250 ms with `lockFd` valid. If the instance is alive but not yet listening, `claim()` returns false and the 50 ms retry continues as before. If two processes are waiting, one takes the lock, and the other can still reach it once it listens, provided it is still in the connection loop.

A test should hold the lock in one object without listening, release it while another process is in `forward()`, and check that the call returns false well before its timeout and that a third object's `claim()` then fails. A second case should close an accepted connection without acknowledging it while the lock stays held, and expect false with the lock still belonging to its holder. How the start-up code proceeds after a failed `forward()` still has to be checked; it probably goes on to `listen()`, which would now run with the lock held after a takeover.

@@ -67,10 +67,26 @@
     }
     // The first instance may still be starting: it holds the lock before it listens.
     QDeadlineTimer deadline(timeoutMs);
+    // It may also end before it has answered. Its lock is then free, and this process keeps
+    // it as the new first instance. claim() is true for an unusable lock as well, which
+    // tells nothing about the other process, so the descriptor has to be there too.
+    const auto takeOver = [this] { return claim() && lockFd >= 0; };
+    // For a hand-over that failed after connecting. The lock can outlast the socket by a
+    // moment while the other process ends; an instance that only refused the message keeps it.
+    const auto takeOverIfLost = [&](const QLocalSocket &socket) {
+        const QDeadlineTimer grace(500);
+        while (socket.state() == QLocalSocket::UnconnectedState && !takeOver()) {
+            if (grace.hasExpired() || deadline.hasExpired())
+                break;
+            QThread::msleep(50);
+        }
+    };
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (!socket.waitForConnected(int(qMin<qint64>(500, deadline.remainingTime())))) {
+            if (takeOver())
+                return false;
             QThread::msleep(50);
             continue;
         }
@@ -87,11 +103,15 @@
             out << message;
         }
         socket.write(framed);
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+            takeOverIfLost(socket);
             return false;
+        }
         while (socket.bytesAvailable() < 1) {
-            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                takeOverIfLost(socket);
                 return false;
+            }
         }
         char ack = 0;
         return socket.getChar(&ack) && ack == kAck;
